On a Cosine index, pruning hardly ever drops a candidate for lying close to an already selected neighbour. A node can therefore spend its whole neighbour list on one tight cluster, which leaves fewer edges leading elsewhere. Cosine indexes should get the same spread of neighbours as L2 indexes, in both forms of pruning. Neighbour lists pruned on Cosine indexes will differ from today's; L2 and inner product selections must stay unchanged.

Both pruneSlots and prune reject a candidate c when config.alpha times the squared L2 distance from c to a selected neighbour is no more than dc, the distance from c to p. On an L2 index, dc is a squared L2 distance too, so the two sides are comparable. On a Cosine index, dc is the negated inner product of unit vectors, which is the negative of the cosine. For any candidate within 90 degrees of p it is below zero, while the left side is never negative, so the test cannot succeed. Even an exact duplicate of a selected neighbour passes, because 0 <= dc is false.

Take alpha 1.2, p = (1, 0), s = (0.8, 0.6) and c = (0.6, 0.8), ignoring the small loss from BFloat16 storage. The distances to p are -0.8 and -0.6, so s is selected first. The squared L2 distance between c and s is 0.08, and the present test asks whether 0.096 <= -0.6, so c is kept although it sits right beside s. If the right side is the squared L2 distance from c to p, which is 0.8, then 0.096 <= 0.8 holds and c is rejected. A candidate (0.6, -0.8) on the other side of p is 2.0 from s, and 2.4 <= 0.8 is false, so it stays, as it should.

I therefore compute a separate value, toP, for the rejection test only. On a Cosine index it is the squared L2 distance between p and c; otherwise it is dc. The order in which candidates are tried still comes from dc, and for unit vectors that order agrees with squared L2 apart from rounding. I could derive toP as 2 + 2 * dc without touching the vectors again, but that assumes exact unit length, and BFloat16 truncation makes stored vectors slightly shorter. For near neighbours that error could outweigh the distance itself. Measuring directly costs one more kernel call for each candidate that reaches the test, and the vector of c is already at hand in both functions.

I leave inner product indexes alone. Their vectors are not normalised, so the nearest node by inner product need not be near in L2, and using squared L2 to p there would mix two different orderings. That choice deserves its own thought. In prune, a stored vector of the wrong length gives kNoDistance from the static distRaw, which is also what dc holds for such a candidate, so damaged payloads are treated as they are now.

A test can call prune on a Cosine index holding the four vectors above. With s, c and the candidate on the far side in the list, it should expect s and the far candidate to remain and c to go. The same list with a copy of s added should keep just one of the two copies. An L2 case should pin the present selection. Lists already stored on Cosine indexes probably change only when they are next pruned, so no rebuild is forced.

@@ -183,8 +183,9 @@
 
 // Candidates are tried nearest first, and c is dropped when alpha times its distance to a selected
 // s is no more than its distance to p. With alpha 1.2 and c at 13 from p, an s at 10 from c
-// rejects it (12 <= 13), while one at 11 does not (13.2). Without a vector for p the list stays as
-// it is.
+// rejects it (12 <= 13), while one at 11 does not (13.2). On an L2 or a Cosine index both sides of
+// that test are squared L2 distances; on an inner product index the distance to p is the negated
+// product. Without a vector for p the list stays as it is.
 void DiskANNIndex::pruneSlots(const GraphMirror& g, uint32_t p, std::vector<uint32_t>& list, size_t kept) const {
     if (!g.hasVector(p)) return;
     const std::vector<float> widened = g.widened(p);
@@ -217,9 +218,13 @@
         // The kernel takes its first vector as floats and its second in stored form, so c is
         // widened once for all comparisons with the selection.
         for (size_t i = 0; i < config.dim; ++i) vc[i] = BFloat16::fromBits(bits[i]).toFloat();
+        // A Cosine distance is negative for every vector within 90 degrees of p, and no squared L2
+        // distance falls below that. The vectors have unit length, so their squared L2 distance to
+        // p ranks them alike and can be compared with the distances to the selection.
+        const float toP = metric == MetricKind::Cosine ? VectorMetric::fastL2Sqr(vp, bits, config.dim) : dc;
         bool rejected = false;
         for (uint32_t s : selection) {
-            if (config.alpha * VectorMetric::fastL2Sqr(vc.data(), g.vector(s), config.dim) <= dc) {
+            if (config.alpha * VectorMetric::fastL2Sqr(vc.data(), g.vector(s), config.dim) <= toP) {
                 rejected = true;
                 break;
             }
@@ -356,9 +361,12 @@
         const VectorBlobPtrs pc = registry->getBlobPtrs(c);
         if (pc.raw == 0 || std::find(selection.begin(), selection.end(), c) != selection.end()) continue;
         std::vector<float> vc = storedVector(pc.raw);
+        // As in pruneSlots: on a Cosine index the test needs the squared L2 distance to p, since dc
+        // is a negated cosine there. A vector of another length gives kNoDistance either way.
+        const float toP = metric == MetricKind::Cosine ? distRaw(vp, vc) : dc;
         bool rejected = false;
         for (const auto& vs : selected) {
-            if (config.alpha * distRaw(vc, vs) <= dc) {
+            if (config.alpha * distRaw(vc, vs) <= toP) {
                 rejected = true;
                 break;
             }
